Overrides can only change components on the templated object itself, so changing the light on a lamp's "Bulb" child means copying the template. Let an override key put a child path before the component type, as in "Bulb/Light", with errors naming the object concerned.

ApplyOverrides treats the whole key as a component type name and searches only object.components. A template usually brings child objects too, and their components are out of reach. With the key "Bulb/Light", TypeRegistry::Find gets the string "Bulb/Light" and probably returns null. Then target stays null and the load stops with "the object has no such component to override", even if the Bulb child does have a Light.

I let the key carry the path, with slashes between names and the component type last. This extends the present shape without a nested syntax, and a key without a slash takes the same route as before. Type names with a slash in them are improbable, so the two forms should not collide. Looking the child up through a scene-wide path table would be shorter, but two siblings may share a name, and the second one's override could then land in the first one's subtree. Walking owner->children from the object at hand avoids that. If two children of one parent share a name, the first one is taken.

The context has to follow the walk, because Where() and the field readers use it. I extend objectPath by each child name and set componentType to the last segment, so a bad field in the light is reported against the bulb. After ReadFields succeeds, objectPath must return to the object's own path, or the next key would start from the wrong place. On an error it stays at the point of failure. A missing child gets its own message, because "no such component" would mislead there.

For an object at "Room/Lamp", the key "Bulb/Light" now finds Light on Bulb, with objectPath "Room/Lamp/Bulb" during the read. "Blub/Light" fails with "no child 'Blub' to override". A test should pin down both, plus a plain "Light" key sorted after a nested one, and a two-level path. A child whose own name contains a slash cannot be addressed this way, which I accept.

@@ -261,16 +261,33 @@
 }
 
 Result<void> SceneLoader::ApplyOverrides(SceneObject& object, const Json& overrides, LoadContext& context) {
-    // {"ComponentType": {"field": value}} changes fields of a template's components.
+    // {"ComponentType": {"field": value}} changes fields of a template's components. Child names
+    // before the type, as in "Bulb/Light", reach a component of an object further down.
     if (!overrides.is_object()) return MakeError(context.Where() + ": 'overrides' must be an object");
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        context.componentType = it.key();
-        const TypeInfo* type = TypeRegistry::Find(it.key());
+        const std::string& key = it.key();
+        const std::string ownPath = context.objectPath;
+        context.componentType = key;
+        SceneObject* owner = &object;
+        std::size_t start = 0;
+        for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', start)) {
+            const std::string name = key.substr(start, slash - start);
+            SceneObject* next = nullptr;
+            // Of several children with the same name, the first is taken.
+            for (const auto& child : owner->children)
+                if (!next && child->Name() == name) next = child.get();
+            if (!next) return MakeError(context.Where() + ": no child '" + name + "' to override");
+            owner = next;
+            context.objectPath += "/" + name;
+            start = slash + 1;
+        }
+        context.componentType = key.substr(start);
+        const TypeInfo* type = TypeRegistry::Find(context.componentType);
         // Stays null both for an unknown type name and for a type the object does not have, so one
         // check below covers both.
         Component* target = nullptr;
         if (type)
-            for (const auto& component : object.components)
+            for (const auto& component : owner->components)
                 if (component->Type() && component->Type()->IsA(*type)) {
                     target = component.get();
                     break;
@@ -281,6 +298,7 @@
         // An override written under a base type can therefore set only the fields which that type
         // knows.
         TQ_TRY(ReadFields(*target, *type, it.value(), context));
+        context.objectPath = ownPath;
     }
     context.componentType.clear();
     return {};
